In OutOfMemoryTest, CopyingADefinitionFails can fail for reasons that have nothing to do with pelc, without saying so. The child always asks for an unlimited hard limit, which an unprivileged process is refused where a finite one is in force, and nobody notices the refusal. An exception that escapes from the run under the limit travels on into the test runner inside the child.

The test should work under a finite hard limit. The child should always end by itself after such an exception, and the parent should say when the limit was not set, an exception escaped, or waiting failed.

The test depends on one condition: while runPelc works, the child's address space must have room for little more than it already holds. The present child takes addressSpaceInUse(), adds 32 MiB, pairs the sum with RLIM_INFINITY as the hard limit, and passes both to setrlimit. The return value is dropped, so nothing establishes that the condition holds when runPelc starts.

The RLIM_INFINITY half is the actual mistake. A process without privileges may lower its hard limit but not raise it. Suppose the child holds 100 MiB and inherits a hard limit of 8 GiB. The present call asks for a soft limit of 132 MiB and an infinite hard limit, and the system refuses the whole request with EPERM. The old limits stay in force, the large definition is probably copied without trouble, and the final comparison with "255|pelc: Prompt not found: pnum = 203\n" then fails. That failure looks like a defect in the handling of bad_alloc, although memory never ran short.

The cure is to read the current limits with getrlimit and change only rlim_cur. With the same 100 MiB and 8 GiB, the new request is 132 MiB soft and 8 GiB hard, which any process may make. The soft value must not exceed the hard one, so I take the smaller of the two. If the hard limit is 110 MiB, the soft limit becomes 110 MiB and the child has 10 MiB of room instead of 32. That still suits the test, because less room only makes the large copy more certain to fail. On Linux, RLIM_INFINITY is the largest rlim_t value, so the minimum also gives the right answer when there is no hard limit.

A helper that does this can also tell whether the limit is in force. It returns false when getrlimit or setrlimit fails, and when addressSpaceInUse() gives 0. The last case matters because the function multiplies a page count by the page size, and the count is probably left at 0 if the system does not provide it. Today a result of 0 yields a limit of 33554432 bytes in total, which may lie below what the process already holds and is not the situation the test describes. I prefer a clear failure to a skip here, since a skip would quietly give up the check.

The second weakness is what happens when runPelc lets an exception out, which is exactly the regression this test should catch. Nothing around the call stops it, so it leaves the test body inside the forked child. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child would carry on as a second test runner with its address space still limited. A try block around the run and the report, whose handler calls _exit, keeps the child from getting that far. The block starts once the limit is set, because the file system and the stream are prepared before memory is made short.

The child then needs distinct ways to end. It already uses 0 for a written report and 3 for one that could not be written, and I keep both values under names. I add 4 for a limit that was not set and 5 for an escaped exception. The parent checks the last two separately, each with its own sentence, before it requires the status for a written report. At present every one of these problems would at best appear as a bare wait status.

The parent has a gap of its own. waitStatus starts at 0 and the result of waitpid is ignored, so a failed wait reads as a clean exit with status 0. Comparing the result with child closes that gap. A child ended by a signal still fails the WIFEXITED check and still prints the raw status.

The expected report stays exactly as it is, because runPelc itself does not change and its documented status for -1 is 255. No new test case is needed, since the existing one now establishes its own precondition. It is worth running once from a shell with a finite hard limit on address space, as an unprivileged user, to confirm that the limit is accepted there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,22 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How the child ends; with any status but kReported it has no result to compare.
+constexpr int kReported = 0;
+constexpr int kReportNotWritten = 3;
+constexpr int kLimitNotSet = 4;
+constexpr int kExceptionEscaped = 5;
+
+// Leaves this process `room` bytes more than it holds, or less where the hard limit, which an
+// unprivileged process cannot raise, is nearer. Returns whether the limit is in force.
+bool limitAddressSpace(std::size_t room) {
+  const std::size_t inUse = addressSpaceInUse();
+  rlimit limit{};
+  if (inUse == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(inUse + room, limit.rlim_max);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // In a child whose address space has room for little more than it holds, a -D text too large
 // to copy is given; the child reports the status and what was printed.
 TEST(OutOfMemoryTest, CopyingADefinitionFails) {
@@ -47,13 +64,17 @@
     fs.addFile("p.pmp", "x = 1\n");
     std::ostringstream out;
     out << "";  // the stream's buffer is made before memory runs short
-    const rlimit limit{addressSpaceInUse() + (std::size_t{32} << 20), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const int status = runPelc(args, out, fs);
-    const std::string report = std::to_string(status) + "|" + out.str();
-    const bool written =
-        ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(written ? 0 : 3);
+    if (!limitAddressSpace(std::size_t{32} << 20)) ::_exit(kLimitNotSet);
+    try {
+      const int status = runPelc(args, out, fs);
+      const std::string report = std::to_string(status) + "|" + out.str();
+      const bool written =
+          ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+      ::_exit(written ? kReported : kReportNotWritten);
+    } catch (...) {
+      // The test runner would catch it and go on with the other tests in the child.
+      ::_exit(kExceptionEscaped);
+    }
   }
   ::close(pipeEnds[1]);
   std::string report;
@@ -63,8 +84,11 @@
   }
   ::close(pipeEnds[0]);
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
-  ASSERT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << waitStatus;
+  ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(waitStatus)) << waitStatus;
+  ASSERT_NE(WEXITSTATUS(waitStatus), kLimitNotSet) << "the address space limit was not set";
+  ASSERT_NE(WEXITSTATUS(waitStatus), kExceptionEscaped) << "an exception escaped in the child";
+  ASSERT_EQ(WEXITSTATUS(waitStatus), kReported);
   EXPECT_EQ(report, "255|pelc: Prompt not found: pnum = 203\n");
 }
 
